The lifecycle tests mostly judge the module's classes by number: 57 registered, 0 after uninitialisation, and the starting total after unloading. A count stays right when one class is wrongly removed and another wrongly left behind, so such a fault could pass unnoticed. The tests should establish which classes are registered, and in what order, through refused initialisation, uninitialisation, reinitialisation and each of the thousand load cycles. They should also cover loading a module that is already loaded, unloading one that is still referenced, and unloading an unknown name, none of which may disturb the registered classes.

The lifecycle tests ask what the module does to the process-wide class dictionary, but they mostly answer with totals. After a second `initApp` the test checks that `moduleClasses()` has size 57, after `uninitApp` that it has size 0, and after the thousand cycles that `odrxRegisteredClasses().size()` equals `platformClasses`. A total says nothing about which classes make it up. The test named `RemovesItsClassesAndCallbacksAndNothingElseAThousandTimesOver` promises "nothing else", and a number cannot prove that.

Suppose the platform registers 100 classes before the load, and suppose unloading wrongly removes one platform class and wrongly leaves one module class registered. The dictionary then holds 100 classes again, so the size check passes. The loop after it looks up only `OdDbGeoRect`, `OdDbDimCoor` and `OdDb3dArrow`, so it notices the stray class only if it is one of those three. With the names compared, the list after unloading lacks one name and has another, and the comparison fails.

There is a second gap in the thousand-cycle test. Its comment says that registration is checked on the first cycle only and that the final counts show that nothing was left behind. If cycle 400 registered one class fewer than cycle 0 and removed exactly what it had registered, the final count would still be right. If something did leak, the failure would appear in the next load or after the loop, with no hint of the cycle responsible.

What I need is a cheap way to turn a list of classes into something comparable. I write a small helper, `namesOf`, which joins the class names into one string with a newline after each name. `odrxRegisteredClasses()` is documented to return classes in registration order, so order becomes part of the comparison without extra work, and no sorting is needed.

I considered returning a vector of names instead. It compares just as well, but googletest shortens long containers when it prints them, and the module's classes stand at the end of the list, which is the part that would be cut. For multi-line strings it prints a line diff, so the missing or extra class stands out. Comparing `OdRxClass` pointers would be worse still: the module's descriptors are created anew on each load, so their addresses carry no meaning from one cycle to the next.

Ending every name with a newline, rather than only separating names with it, has a useful consequence: two lists can be joined by plain string concatenation. If the host's names are "A\nB\n" and the module's are "C\nD\n", the full list is "A\nB\nC\nD\n". The fixture loads the module after the platform and the host extensions are initialised, so the module's classes come last.

The initialisation test uses this directly. I record the full list and the module's own list before anything happens. The refused second `initApp` must leave the full list as it was. After `uninitApp`, the remaining names followed by the module's own names must equal the recorded list. That one comparison catches both a module class that stays and a platform or host class that goes, while the present zero check sees only the first kind.

The second `uninitApp`, which throws 255, deserves the same attention. Today the test checks only the code. A refused operation should also leave the dictionary alone, so I compare the list after it with the list before it. After the final `initApp` I expect the recorded list again, which shows that the same classes return in the same order rather than merely 57 of them.

In the thousand-cycle test I keep the size and editor checks of the first cycle and also record its names, after checking that the platform's names still stand unchanged at the front. Every cycle then compares its loaded list with the recorded one, and compares the list after unloading with `platformNames`. These are `ASSERT_EQ` with the cycle number, like the existing assertion on `unloadModule`, because one broken cycle would otherwise repeat its failure up to a thousand times. The comment about the first cycle has to change, since names are now checked on every cycle.

The linker also has refusals and shortcuts that these tests do not exercise, and each could disturb the registered classes. `loadModule` documents that it returns a module that is loaded already, `unloadModule` that it throws `eModuleInUse` while references are held and returns false for an unknown name. A second load that called `initApp` again would run into the 313 error, and a refused unload that had already uninitialised the module would leave the host with a loaded module that has no classes.

A new fixture test covers these. The fixture's own `module` pointer is the held reference, so the test needs no special setup. After the second load it expects the same object, the same names and the same editor count. After the refused unload it expects the same again, plus one reference on the database module and a lookup by name that still finds the module. The pointer returned by the second load is a temporary, so its reference ends with the statement and the fixture can still unload normally afterwards.

The cost is modest. Each cycle builds two strings from the dictionary, which is probably small next to opening and closing the module file. The helper needs only `std::string`, the class accessor `name()` and the `utf8` function that the tests already use, and I include `<string>` explicitly because the file now uses the type by itself.

The existing numeric checks stay where they are. The count of 57 pins a fact that comparing two lists does not: if the module dropped a class from its registration code, every list within one run would still agree with the others. The names show that the set is stable, and the counts show that it is complete, so both belong in these tests.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return err.code();
   }
   return eOk;
+}
+
+// The names of the classes in the order given, each followed by a newline. Unlike a count, this
+// also tells when one class has taken the place of another, and a failed comparison prints as a
+// line diff. The names of two lists joined are the names of the joined list.
+std::string namesOf(const OdArray<OdRxClass*>& classes) {
+  std::string names;
+  for (const OdRxClass* cls : classes)
+    names += utf8(cls->name()) + "\n";
+  return names;
 }
 
 TEST_F(ModuleLifecycle, EntryPointsGiveVersionOneAndOneModuleObjectThatLocksTheDatabaseModule) {
@@ -65,18 +76,53 @@
 
 TEST_F(ModuleLifecycle, SecondInitialisationRaises313AndSecondUninitialisation255) {
   const int editors = EntEditTextOper::count();
-  // A second initialisation throws 313 and changes nothing: the 57 classes, the single database
-  // reference and the editor count all stay as they were.
+  const std::string registeredNames = namesOf(odrxRegisteredClasses());
+  const std::string ownNames = namesOf(moduleClasses());
+  // A second initialisation throws 313 and changes nothing: the registered classes with the
+  // module's 57, the single database reference and the editor count all stay as they were.
   EXPECT_EQ(codeOf([&] { module->initApp(); }), 313);
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), registeredNames);
   EXPECT_EQ(moduleClasses().size(), 57u);
   EXPECT_EQ(odrxDatabaseModule()->numRefs(), 1);
   EXPECT_EQ(EntEditTextOper::count(), editors);
   module->uninitApp();
   EXPECT_EQ(moduleClasses().size(), 0u);
-  // Once classes are gone, a second uninitialisation throws 255.
+  // The module was loaded last, so the classes that remain, followed by the module's own, make up
+  // the full list again. No platform or host class went with them.
+  const std::string remainingNames = namesOf(odrxRegisteredClasses());
+  EXPECT_EQ(remainingNames + ownNames, registeredNames);
+  // Once classes are gone, a second uninitialisation throws 255 and removes no other class.
   EXPECT_EQ(codeOf([&] { module->uninitApp(); }), 255);
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), remainingNames);
   module->initApp(); // back to a loaded state for the fixture's unload
+  // The same classes return, in the same order.
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), registeredNames);
   EXPECT_EQ(moduleClasses().size(), 57u);
+}
+
+TEST_F(ModuleLifecycle, SecondLoadAndRefusedUnloadsLeaveTheRegisteredClassesAlone) {
+  OdRxDynamicLinker* linker = odrxDynamicLinker();
+  const OdString name = module->moduleName();
+  const std::string registeredNames = namesOf(odrxRegisteredClasses());
+  const int editors = EntEditTextOper::count();
+
+  // Loading the file again gives the module that is loaded already and does not initialise it a
+  // second time. The extra reference ends with the statement.
+  EXPECT_EQ(linker->loadModule(moduleFilePath()).get(), module.get());
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), registeredNames);
+  EXPECT_EQ(EntEditTextOper::count(), editors);
+
+  // The fixture's reference keeps the module in use, so unloading is refused and the module stays
+  // initialised and known to the linker.
+  EXPECT_EQ(codeOf([&] { linker->unloadModule(name); }), eModuleInUse);
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), registeredNames);
+  EXPECT_EQ(EntEditTextOper::count(), editors);
+  EXPECT_EQ(odrxDatabaseModule()->numRefs(), 1);
+  EXPECT_EQ(linker->getModule(name).get(), module.get());
+
+  // An unknown name is answered with false.
+  EXPECT_FALSE(linker->unloadModule(OD_T("NoSuchModule.tx")));
+  EXPECT_EQ(namesOf(odrxRegisteredClasses()), registeredNames);
 }
 
 /// A host-side property extension on a platform class, which unloading must leave alone.
@@ -90,20 +136,28 @@
   static OdStaticRxObject<HostLinePropertyPE> hostLineExtension;
   OdDbLine::desc()->addX(PropertyPE::desc(), &hostLineExtension);
   const unsigned platformClasses = odrxRegisteredClasses().size();
+  const std::string platformNames = namesOf(odrxRegisteredClasses());
+  std::string firstCycleNames;
   const int editors = EntEditTextOper::count();
   for (int cycle = 0; cycle < 1000; ++cycle) {
     OdRxModulePtr module = odrxDynamicLinker()->loadModule(moduleFilePath());
+    const std::string loadedNames = namesOf(odrxRegisteredClasses());
     if (cycle == 0) {
-      // Registration is checked on the first cycle only. The final counts then show that no cycle
-      // left anything behind.
+      // The counts are checked on the first cycle only. Its names, with the platform's unchanged
+      // in front, are what every later cycle must register again.
       EXPECT_EQ(odrxRegisteredClasses().size(), platformClasses + 57);
       EXPECT_EQ(EntEditTextOper::count(), editors + 1);
+      EXPECT_EQ(loadedNames.substr(0, platformNames.size()), platformNames);
+      firstCycleNames = loadedNames;
     }
+    ASSERT_EQ(loadedNames, firstCycleNames) << "cycle " << cycle;
     const OdString name = module->moduleName();
     // The test drops its own reference before asking the linker to unload, as the fixture's
     // TearDown does.
     module = nullptr;
     ASSERT_TRUE(odrxDynamicLinker()->unloadModule(name)) << "cycle " << cycle;
+    // Checked on every cycle, so that a failure names the cycle that caused it.
+    ASSERT_EQ(namesOf(odrxRegisteredClasses()), platformNames) << "cycle " << cycle;
   }
   EXPECT_EQ(odrxRegisteredClasses().size(), platformClasses);
   for (const char* name : {"OdDbGeoRect", "OdDbDimCoor", "OdDb3dArrow"})
